The keyring harness lets the check that storing never asks for an unlock pass without proof. `promptsSeen()` reads whatever the monitor has logged so far, so a late or dead monitor looks like zero prompts. `callService("Lock")` reports success for any answer, even when the default collection stays unlocked.

Wanted: `promptsSeen()` counts the unlock requests and prompts that reached the bus before the call, and returns -1 when the monitor cannot be shown to have caught up. `callService("Lock")` succeeds only once the default collection says it is locked, and otherwise sets `error()`. `Unlock` keeps its present meaning.

The harness exists so that a test can say two things: the collection is locked, and nobody asked to unlock it. A test of the keyring backend locks the collection through `callService("Lock")` and then expects `promptsSeen()` to be 0. That expectation is about something not happening, so it is worth only as much as the harness's ability to notice the opposite. Both halves of that ability are weak today.

The first weakness is in `promptsSeen()`. It reads `monitor.log` once and counts each occurrence of "method call ". The log is written by dbus-monitor, a separate process, which gets its copy of a message from the bus and prints it when it is scheduled. Nothing ties the moment of reading to the moment of writing. If an `Unlock` call has passed over the bus but dbus-monitor has not printed it yet, the function returns 0 and the check passes although the keyring was asked.

The same zero comes back when the monitor has died after `start()`, because its log then stops growing. A positive expectation can hide the delay by polling, and one test does poll for up to five seconds until the count is above 0. A zero expectation cannot be polled that way, since the first reading already satisfies it.

The second weakness is in `callService()`. It returns true whenever `askService` gives a non-empty string. A Secret Service answers `Lock` with a list of the objects it locked and a prompt path, so an answer that locked nothing is still text, something like `(@ao [], objectpath '/')`. Today that counts as success. The test then goes on with an unlocked collection, where no prompt is needed anyway, and its zero proves nothing.

For the monitor I want a point in the log that I can recognise as later than everything that matters. A fixed sleep before reading would only make the race rarer, and would slow down each check. Instead, `promptsSeen()` sends a harmless call of its own over the bus and waits until that call appears in the log. The bus handles messages in the order it receives them and hands them to the monitor in that order, so once the mark is logged, the calls the bus received before it are logged too.

The mark is a `NameHasOwner` question to the bus itself, with a name that carries a number unique within the process. The bus driver answers it, so it works when no keyring is on the bus and when the keyring process has been stopped with SIGSTOP. It goes over GLib's shared session connection, which `start()` keeps alive and which libsecret also uses according to the comment there. That is better than a fresh gdbus process, because a request already queued on that connection goes out ahead of the mark.

The monitor needs one more match rule to see the mark, and the present count would then include it. With no prompts at all, counting "method call " would give 1 after the first call of `promptsSeen()` and 2 after the second. So the count now goes line by line and takes only lines that begin with "method call " and name an interface starting with `org.freedesktop.Secret.`. The existing rules for `Unlock`, `CreateCollection` and the prompt interface all match that, so real requests count as before.

Take a log in which one `Unlock` has been sent but not yet printed. The present function reads no matching text and returns 0. The new one sends, say, `telvane.test.Mark1`, waits until that quoted string is in the log, finds the `Unlock` line before it and returns 1. I search for the name with its quotation marks, so that `Mark1` is not found inside `Mark10`.

If the monitor never started, the bus does not answer, or the mark does not show up within the default time of `waitUntil`, the function returns -1. That value fails both an expectation of exactly 0 and one of more than 0, which is what an unusable observation should do. Testing `monitor_` first also keeps the function from talking to whatever session bus the environment names when the harness was never started.

For the lock I ask the collection itself. Parsing the reply to `Lock` would tie the harness to whether the service echoes the alias or the real path, while the `Locked` property states exactly what the test relies on. The property belongs to the collection object, so I first take its path from `ReadAlias default`. The readiness check in `start()` already asks that question, so both use the same helper and a keyring is still ready once its default alias points to a collection. With the answer above and a `Locked` value of `(<false>,)`, the present code returns true, while the new code polls, gives up and sets an error saying that the collection does not report itself locked.

`Unlock` must not get the matching check. Its prompt is deliberately never answered, so the collection stays locked after a perfectly good call, and demanding `Locked` to be false would break the test that provokes a prompt. For `Unlock` any answer remains success, and a call without an answer still fails with the same text for either method. The extra gdbus calls made after `Lock` only read the default alias and a property, so they match none of the monitor's Secret Service rules and leave the count alone.

A test should pin down that `promptsSeen()` is 0 right after `start()` and still 0 on a second call, which shows that the marks are not counted. It should also check that a single reading straight after `callService("Unlock")` is above 0 without polling, and that `callService("Lock")` succeeds on a fresh keyring. Killing the monitor and expecting -1 would be worthwhile too, though that probably needs access to its process id.

@@ -10,6 +10,25 @@
 namespace telvane::test {
 
 namespace {
+
+// Asks the bus itself whether anyone owns the name @p mark, a question that the monitor logs. The bus hands
+// messages on in the order it gets them: once the mark is in the log, so is every call that came before it.
+// It goes over libsecret's connection, behind whatever is queued there. False when the bus does not answer.
+bool sendMark(const std::string &mark)
+{
+    GDBusConnection *shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!shared)
+        return false;
+    GVariant *reply = g_dbus_connection_call_sync(
+        shared, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", mark.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        nullptr);
+    g_object_unref(shared);
+    if (!reply)
+        return false;
+    g_variant_unref(reply);
+    return true;
+}
 
 // The bus configuration: a session bus on a socket in our directory, with no service directories, so that
 // nothing (a second keyring, a prompter) is ever started behind the test's back.
@@ -24,12 +43,34 @@
            "</policy></busconfig>\n";
 }
 
+// What the keyring's object @p path answers to @p call ("INTERFACE.METHOD ARGUMENTS"); empty when it fails.
+std::string askObject(const std::string &path, const std::string &call)
+{
+    return toolOutput("gdbus call --session --timeout 5 --dest org.freedesktop.secrets --object-path " + path +
+                      " --method " + call);
+}
+
 // What the keyring's service object answers to @p call ("METHOD ARGUMENTS"); empty when it fails.
 std::string askService(const std::string &call)
 {
-    return toolOutput("gdbus call --session --timeout 5 --dest org.freedesktop.secrets --object-path "
-                      "/org/freedesktop/secrets --method org.freedesktop.Secret.Service." +
-                      call);
+    return askObject("/org/freedesktop/secrets", "org.freedesktop.Secret.Service." + call);
+}
+
+// The object path of the default collection; empty when there is none (the alias then names "/").
+std::string defaultCollection()
+{
+    const std::string answer = askService("ReadAlias default");
+    const auto at = answer.find("/org/freedesktop/secrets/collection/"), end = answer.find('\'', at);
+    return at == std::string::npos || end == std::string::npos ? std::string() : answer.substr(at, end - at);
+}
+
+// Whether the default collection says that it is locked.
+bool defaultCollectionLocked()
+{
+    const std::string path = defaultCollection();
+    return !path.empty() &&
+           askObject(path, "org.freedesktop.DBus.Properties.Get org.freedesktop.Secret.Collection Locked")
+                   .find("true") != std::string::npos;
 }
 
 } // namespace
@@ -71,7 +112,9 @@
         {"/usr/bin/dbus-monitor",
          "type='method_call',interface='org.freedesktop.Secret.Service',member='Unlock'",
          "type='method_call',interface='org.freedesktop.Secret.Service',member='CreateCollection'",
-         "type='method_call',interface='org.freedesktop.Secret.Prompt'"},
+         "type='method_call',interface='org.freedesktop.Secret.Prompt'",
+         // The marks of promptsSeen(), which does not count them.
+         "type='method_call',interface='org.freedesktop.DBus',member='NameHasOwner'"},
         dir_ + "/monitor.log");
     if (!awaitDaemon(monitor_,
                      [&] { return readFile(dir_ + "/monitor.log").find("NameLost") != std::string::npos; }))
@@ -88,26 +131,38 @@
          "XDG_RUNTIME_DIR=" + dir_ + "/run", "DBUS_SESSION_BUS_ADDRESS=" + address_, "/bin/sh", "-c",
          "exec gnome-keyring-daemon --unlock --components=secrets --foreground <\"$0\"", dir_ + "/login"},
         dir_ + "/keyring.log");
-    return awaitDaemon(
-               keyring_,
-               [] { return askService("ReadAlias default").find("/collection/") != std::string::npos; }) ||
+    return awaitDaemon(keyring_, [] { return !defaultCollection().empty(); }) ||
            fail("no default collection (gnome-keyring-daemon, Debian package gnome-keyring, logged: " +
                 readFile(dir_ + "/keyring.log") + ")");
 }
 
+// The monitor logs a call some time after the bus has passed it on, so the count waits for a mark sent now.
+// -1, which is neither "none" nor "some", when the mark never shows up: the monitor is gone or stuck.
 int KeyringDaemon::promptsSeen() const
 {
-    const std::string log = readFile(dir_ + "/monitor.log");
+    static int marks = 0;
+    const std::string mark = "telvane.test.Mark" + std::to_string(++marks);
+    const std::string logPath = dir_ + "/monitor.log";
+    const auto logged = [&] { return readFile(logPath).find('"' + mark + '"') != std::string::npos; };
+    if (monitor_ <= 0 || !sendMark(mark) || !waitUntil(logged))
+        return -1;
+    std::ifstream log(logPath);
     int calls = 0;
-    for (auto at = log.find("method call "); at != std::string::npos; at = log.find("method call ", at + 1))
-        ++calls;
+    for (std::string line; std::getline(log, line);)
+        if (line.starts_with("method call ") &&
+            line.find("interface=org.freedesktop.Secret.") != std::string::npos)
+            ++calls;
     return calls;
 }
 
 bool KeyringDaemon::callService(const std::string &method)
 {
-    return !askService(method + " \"['/org/freedesktop/secrets/aliases/default']\"").empty() ||
-           fail(method + " on the keyring failed");
+    if (askService(method + " \"['/org/freedesktop/secrets/aliases/default']\"").empty())
+        return fail(method + " on the keyring failed");
+    // An answer to "Lock" may also say that nothing was locked, so the collection itself is asked. After
+    // "Unlock" it rightly stays locked: the prompt is never answered.
+    return method != "Lock" || waitUntil(defaultCollectionLocked) ||
+           fail("the keyring answered Lock, but its default collection does not say that it is locked");
 }
 
 // Each case is a process of its own (ctest runs them one by one), so GLib's session connection and
